The tutorial card pack's unlock time is kept on the device clock, while other packs use the server clock. The opening queue mixes the two. When the clocks disagree, a pack queued behind the tutorial pack starts too early or too late, and a queued tutorial pack shows the wrong time left and can finish at once. The developer action that skips the timers also writes device time into slots that are read on the server clock. Queue waits and skipped timers should come out right however far apart the clocks are. Nothing should change for ordinary packs in the queue.

The timers rest on one rule: a slot's unlock time must be read on the clock that wrote it. GetSlotUnlockTime and GetSlotTimeLeft both follow it. They use DeviceUtcNow for the tutorial slot and the server time for any other slot. The trouble is that the rule is spelled out separately in those two functions, and the other code that writes or compares unlock times does not apply it.

RefreshCardPackUnlockQueue takes now from the server clock and picks as anchor the opening pack with the latest unlockTime. It then uses anchor->unlockTime directly as the base of the chain. If the anchor is the tutorial pack, that value is a device time, and the queued packs behind it get unlock times that are later read as server times. Any difference between the clocks goes straight into their wait.

Suppose the server shows 10:00, the device shows 11:00, and the tutorial pack has one hour left, so its unlockTime is 12:00. A queued 3 hour pack should then have four hours to go. The present lines give it 12:00 plus 3 hours, which is 15:00 on the server clock and so five hours away. It also starts an hour late, because its start condition first holds at 12:00 server time, while the tutorial pack finishes at 11:00 server time.

With the device an hour behind instead, the tutorial pack's unlockTime is 10:00 and the queued pack gets 13:00. That is exactly the server time plus its own length, so StartOpeningQueuedCardPackIfNeeded starts it immediately, although the pack ahead still has an hour to run. Two timers then run side by side, which the queue exists to prevent.

The opposite order fails too. When the tutorial pack itself is queued, the chain writes a server time into its slot, and GetSlotTimeLeft subtracts the device time from it. Take a one hour tutorial pack whose turn comes at 12:00 server time while the device shows 13:00. It gets 13:00, starts, and has zero time left at that same moment. Queueing needs an idle pack while another one is opening, so this order is probably rare, but as far as I know nothing rules it out.

The last offender is DEBUG_SkipAllCardPackTimers, which writes DeviceUtcNow into any slot that holds a pack. For an ordinary pack with the server at 10:00 and the device at 11:00, that leaves an hour on a timer that was meant to be skipped. It is only a developer action, but it breaks the same rule, and it would be confusing to use it to check the queue while it does.

My first step is to give the rule one home. A small helper, SlotClockNow, takes whether the slot is the tutorial one and returns the current time on that slot's clock, or nothing when the slot needs the server clock and there is no server time. I pass a bool rather than the slot because IsTutorialSlot probably belongs to the profile, and a free function may not be able to call it. GetSlotUnlockTime and GetSlotTimeLeft then share this helper and keep their results, including the logged error with the minimum date in the first and the full length in the second when server time is missing.

For the chain I keep the server clock as the common scale and convert at its edges. MoveToClock keeps a moment's distance from now and applies it to the other clock's now. In the first example the tutorial pack's 12:00 on the device becomes 10:00 plus one hour, which is 11:00 on the server. The queued pack then gets 14:00, exactly four hours away. In the second example the base is again 11:00, the pack gets 14:00, and that is more than its 3 hours ahead of 10:00, so it waits its turn.

The anchor search has to compare converted times as well, because more than one slot can still be marked as opening, for instance when a finished pack has not been collected. Comparing a device time with a server time could pick the wrong slot as the one that finishes last. I therefore remember the anchor's unlock time on the server clock next to the pointer, and I use that value for the base. An opening slot without a pack still makes the base fall back to now.

Inside the chain, each pack's unlock time is worked out on the server clock first. The slot receives it as it is, or moved to the device clock when it is the tutorial slot, and the next pack always builds on the server value. I read the device clock once, next to now, so that the conversions in one pass share the same pair of readings. In the queued tutorial example, 13:00 on the server becomes 14:00 on the device, and the pack starts with its full hour left.

That makes the comparison in StartOpeningQueuedCardPackIfNeeded wrong as written, since a tutorial slot's unlockTime would now be held against the server time. The condition really asks whether more than the pack's own length remains, and GetSlotTimeLeft answers that on the right clock. For an ordinary slot the comparison is the same one rearranged. The function has already returned by then when server time is missing, so the full-length fallback of GetSlotTimeLeft cannot come into play there.

I considered moving the tutorial pack to the server clock whenever server time is available. That would remove the conversions, but its unlock time is saved, and a pack started on one clock could then be read on the other after a restart or a lost connection. It would also give up what the device clock is for, namely a timer that starts and runs without server time. Keeping the stored meaning and converting while the chain is built leaves the saved data alone.

In the skip action I write the current time of the slot's own clock, so GetSlotTimeLeft gives zero or less straight afterwards. Without server time there is no right value for an ordinary slot, so I keep the device time that is written today. The conversion itself is safe at the extremes, because adding a span to a DateTime clamps into its valid range, and the difference of two valid times fits in a TimeSpan.

A test should set the two clocks an hour apart in each direction, start the tutorial pack, queue a 3 hour pack and check that its time left is the tutorial pack's remainder plus 3 hours. It should also let a tutorial pack start from the queue and expect its full length, and skip the timers and expect the opening ordinary pack to be ready. With only ordinary packs, or with equal clocks, the chain should give the same unlock times as today.

@@ -2,6 +2,7 @@
 // tutorial pack's on the device clock), starting to open, queueing behind the opening pack, and
 // the queue's chain of unlock times.
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/logging/Log.h"
@@ -28,6 +29,20 @@
     return Engine::DateTime::FromUnixTimeMicroseconds(Engine::Time::UtcUnixMicros());
 }
 
+// Now on the clock that holds a slot's unlock time: the device clock for the tutorial slot, the
+// server clock for any other. Empty when that is the server clock and its time is not known.
+std::optional<Engine::DateTime> SlotClockNow(bool isTutorialSlot) {
+    if (isTutorialSlot) return DeviceUtcNow();
+    if (!TimeUtil::hasServerTime()) return std::nullopt;
+    return TimeUtil::serverTimeNow();
+}
+
+// The same moment on another clock, given what both clocks show now. With 11:00 on the first and
+// 10:00 on the second, 12:00 becomes 11:00: it is still one hour away.
+Engine::DateTime MoveToClock(Engine::DateTime time, Engine::DateTime fromNow, Engine::DateTime toNow) {
+    return toNow + (time - fromNow);
+}
+
 void SendAnalytics(AnalyticsEvent event, std::vector<AnalyticsParameter> parameters) {
     if (SendAnalyticsEventChannel* channel = DVAssets::SendAnalyticsEventChannel())
         channel->RaiseEvent(event, parameters);
@@ -68,12 +83,12 @@
 Engine::DateTime PlayerProfile::GetSlotUnlockTime(int index) const {
     const CardPackSlot* slot = inventory() ? inventory()->GetCardPackSlot(index) : nullptr;
     if (!slot) return Engine::DateTime::MinValue();
-    if (IsTutorialSlot(*slot)) return DeviceUtcNow() + slot->timeToUnlock;
-    if (!TimeUtil::hasServerTime()) {
+    const std::optional<Engine::DateTime> now = SlotClockNow(IsTutorialSlot(*slot));
+    if (!now) {
         Log::Error("No server time to start the timer of card-pack slot {0}", index);
         return Engine::DateTime::MinValue();
     }
-    return TimeUtil::serverTimeNow() + slot->timeToUnlock;
+    return *now + slot->timeToUnlock;
 }
 
 // It must read the same clock that set the unlock time, hence the same tutorial split. The result
@@ -81,9 +96,9 @@
 Engine::TimeSpan PlayerProfile::GetSlotTimeLeft(int index) const {
     const CardPackSlot* slot = inventory() ? inventory()->GetCardPackSlot(index) : nullptr;
     if (!slot) return Engine::TimeSpan();
-    if (IsTutorialSlot(*slot)) return slot->unlockTime - DeviceUtcNow();
-    if (!TimeUtil::hasServerTime()) return slot->timeToUnlock;
-    return slot->unlockTime - TimeUtil::serverTimeNow();
+    const std::optional<Engine::DateTime> now = SlotClockNow(IsTutorialSlot(*slot));
+    if (!now) return slot->timeToUnlock;
+    return slot->unlockTime - *now;
 }
 
 void PlayerProfile::StartOpeningCardPack(int slotIndex) {
@@ -135,16 +150,28 @@
 void PlayerProfile::RefreshCardPackUnlockQueue() {
     const int queued = GetNumCardPacksInOpeningQueue();
     if (queued == 0 || !TimeUtil::hasServerTime()) return;
+    // The whole chain is worked out on the server clock. The tutorial slot keeps its unlock time on
+    // the device clock, so that time is moved over when it is read and moved back when it is
+    // written. Both clocks are read once, so that the two moves cancel out.
     const Engine::DateTime now = TimeUtil::serverTimeNow();
+    const Engine::DateTime deviceNow = DeviceUtcNow();
+    const auto unlockOnServerClock = [&](const CardPackSlot& slot) {
+        return IsTutorialSlot(slot) ? MoveToClock(slot.unlockTime, deviceNow, now) : slot.unlockTime;
+    };
 
     // The chain starts at the opening pack that finishes last.
     const CardPackSlot* anchor = nullptr;
+    Engine::DateTime anchorUnlock = now;
     for (int i = 0; i < NumSlots(); ++i) {
         const CardPackSlot* slot = SlotAt(i);
-        if (slot->isOpening() && (!anchor || slot->unlockTime > anchor->unlockTime)) anchor = slot;
+        if (!slot->isOpening()) continue;
+        const Engine::DateTime unlock = unlockOnServerClock(*slot);
+        if (anchor && unlock <= anchorUnlock) continue;
+        anchor = slot;
+        anchorUnlock = unlock;
     }
     // With no opening pack the chain starts now, so the first queued pack starts at once.
-    Engine::DateTime base = anchor && anchor->hasCardPack ? anchor->unlockTime : now;
+    Engine::DateTime base = anchor && anchor->hasCardPack ? anchorUnlock : now;
     const long long start = anchor ? anchor->queueIndex : 0;
 
     // The queued packs in place order as they stand now; starting one renumbers those behind it.
@@ -158,11 +185,12 @@
     }
     for (int index : chain) {
         CardPackSlot* slot = SlotAt(index);
-        slot->unlockTime = base + slot->timeToUnlock;
+        const Engine::DateTime unlock = base + slot->timeToUnlock;
+        slot->unlockTime = IsTutorialSlot(*slot) ? MoveToClock(unlock, now, deviceNow) : unlock;
         StartOpeningQueuedCardPackIfNeeded(index);
         // The next pack builds on this one's unlock time, whether or not this one has just
-        // started.
-        base = slot->unlockTime;
+        // started. It takes the server-clock value, which the tutorial slot does not hold.
+        base = unlock;
     }
     // A slot that is opening must not keep a place in the queue, so any place still held is given
     // up here.
@@ -179,8 +207,9 @@
     if (!TimeUtil::hasServerTime()) return;
     CardPackSlot* slot = SlotAt(slotIndex);
     if (!slot || !slot->hasCardPack || slot->queueIndex < 1 || slot->isOpening()) return;
-    // Its own timer must start once the unlock time is no more than its length away.
-    if (slot->unlockTime > TimeUtil::serverTimeNow() + slot->timeToUnlock) return;
+    // Its own timer must start once the unlock time is no more than its length away. The time left
+    // is read on the slot's own clock, which for the tutorial pack is not the server's.
+    if (GetSlotTimeLeft(slotIndex) > slot->timeToUnlock) return;
     slot->setIsOpening(true);
     RemovePackFromQueue(slot->queueIndex);
     SaveCardPackChange();
@@ -205,8 +234,12 @@
         if (!SlotAt(i)->hasCardPack) continue;
         if (!SlotAt(i)->isOpening()) StartOpeningCardPack(i);
         // Written after the start, because StartOpeningCardPack sets the unlock time itself and
-        // would overwrite this one.
-        SlotAt(i)->unlockTime = DeviceUtcNow();
+        // would overwrite this one. It must be on the slot's own clock: a device time that is an
+        // hour ahead of the server would leave an hour on the timer. Without server time the
+        // device time is the best value there is.
+        CardPackSlot* slot = SlotAt(i);
+        const std::optional<Engine::DateTime> now = SlotClockNow(IsTutorialSlot(*slot));
+        slot->unlockTime = now ? *now : DeviceUtcNow();
     }
 }
 
